LeeCompactoParaEquipo reads a compact configuration and then applies three unrelated tests in one long body: the form of the identity head, the device model and the compatible checksums. Each of its four refusals puts its own message together and repeats the check for a missing motivo, so the same two sentences are written out twice each. That makes it hard to read one test alone or to adjust a refusal safely. We want each test readable separately, and the refusal line composed in one place. Results, order of the tests, message texts and translations must stay as they are.

LeeCompactoParaEquipo has one body that does four jobs. It calls ObtenerDatosConfiguracionHAZdeCPT to read the file, looks at the identity head of the configuration block, asks CompruebaModeloFicheroCfpCpt whether the model suits the device, and compares checksums with the device's profile. The jobs share only a few inputs, but they all sit in one scope with the same locals.

The awkward part is the refusal. Each of the four failures tests motivo for null, calls Formato with a translated sentence and the path, and returns false. There are only two sentences: "Fichero compacto %s dañado: %s", used by the reading failure and the head failure, and "Fichero compacto %s no es para este equipo: %s", used by the model failure and the checksum failure. Each is therefore written out twice.

The reason also travels differently each time. The reading step and the model test leave it in fallo, the head test builds a local razon inside the null check, and the checksum test builds a local detalle. Whoever adds a fifth test has to pick one of these patterns and repeat the null check as well.

My approach is to make each of the three tests a function in the unnamed namespace that already precedes LeeCompactoParaEquipo. Each takes the inputs it needs, returns a bool and, on refusal, writes its bare reason into a std::string reference called razon. LeeCompactoParaEquipo then reads the file, runs the tests in order and wraps the reason in the right sentence.

I considered letting each test write the whole line through motivo. That would keep the path and the null check in every function, which is precisely the repetition I want gone. I also considered a table of function pointers, but the tests take different arguments, and three plain calls are easier to follow than a uniform signature with unused parameters.

The wrapping goes into a small lambda, rechaza, next to the fallo it reads. It writes *motivo only when motivo is not null, and it always returns false, so a caller can write return rechaza(kDaniado). The two sentences become two local constants. The reading and head failures use the first, and the model and checksum failures use the second.

There is one trap in moving the sentences into constants. The comment in core/traductor.h says that the check of the shipped language files finds texts by the literal arguments of the translation calls and by marks such as TEXTO_ENTORNO. Once the sentence reaches TraduceFormato through a variable, its literal is no longer an argument of that call. I therefore mark both constants with TEXTO_ENTORNO, which expands to the literal itself and changes nothing at run time.

The present head test carries a warning that both texts come from one translation buffer, so the reason is copied first. The same care still applies. The head test assigns the result of Traduce to razon, which is a std::string, so the text is already a copy when rechaza calls TraduceFormato. I keep that point as a comment on the lambda, because that is where the second translation now happens.

Take a file at /w/a.cpt whose head holds ABC, a zero and then an X, while its configuration's identifier is ABC. The padding is not all zeros, and the text does not match the program's own form either, so the head is refused. Today the trace line is written, and *motivo becomes "Fichero compacto /w/a.cpt dañado: sus bloques no son como dice su cabecera" when no translation replaces the Spanish. Under the new lines the head test writes the same trace line and leaves only the last part in fallo, and rechaza puts the first part in front, giving the same text.

For the checksums, take a file whose list prints as 1a2b and a device profile whose list prints as 3c. No value is common, so comun is false. The present lines build detalle as "sus checksums (1a2b) no están entre los del perfil del equipo (3c)" and wrap it in the sentence about another device. The new lines put that same text in razon and wrap it once, in the function that knows the path. If both lists contain 3c, comun is true, the test returns true and motivo is left alone, as happens now.

A null motivo deserves a look, since the parameter allows it. Today the head and checksum tests skip building their reason in that case. Afterwards they build it anyway and rechaza drops it, so a refusal costs one short string more, and the return value is the same. The batch code in sessions/comandos_lote.cpp passes an address there, so this path is probably rare.

The order matters and stays as it is: reading, head, model, checksums. A file that fails both the head and the model test must still be called damaged rather than made for another device. The || between the model and checksum calls keeps that sequence too, because the checksum test does not run once the model is refused, so fallo holds the reason of the first refusal. A null p_LD still returns false before anything is read, with motivo untouched.

The signature of LeeCompactoParaEquipo does not change, so its callers compile as they are. The new model and checksum functions take p_LD as a pointer to const, since they only read from it. One comment elsewhere does need mending: CabeceraComprimido says that LeeCompactoParaEquipo relies on the zero at byte 25 when it compares heads, and that comparison moves into CabeceraBienFormada, so the comment has to name the new place.

Because nothing should differ from outside, a test should pin down the four refusal texts, one for each cause, along with the case where two causes apply and the earlier one must win. A call with a null motivo that is refused for its checksums would cover the reason that is now built and dropped. An accepted file should return true and leave a previously filled motivo unchanged.

@@ -220,7 +220,7 @@
 std::vector<uint8_t> CabeceraComprimido(const std::string& identificador, const std::string& version,
                                         const std::string& numero, uint32_t longitud_zip) {
   // The zero fill supplies the identifier's padding and the zero at byte 25, which
-  // LeeCompactoParaEquipo relies on when it compares heads.
+  // CabeceraBienFormada relies on when it compares heads.
   std::vector<uint8_t> c(kTamCabeceraComprimido, 0);
   // The length counts the head too: an archive of 1000 bytes gives 1030, stored as 06 04 00 00.
   Pon32(c.data(), longitud_zip + static_cast<uint32_t>(kTamCabeceraComprimido));
@@ -388,21 +388,13 @@
   return t;
 }
 
-}  // namespace
-
-bool LeeCompactoParaEquipo(LOGICAL_DEVICE* p_LD, const std::string& path, std::string& identificador,
-                           std::string& version, std::string& numero, const char* path_compilado,
-                           std::string* motivo) {
-  if (p_LD == nullptr) return false;
-  FICHERO_COMPACTO fichero{};
-  std::string fallo;
-  if (!ObtenerDatosConfiguracionHAZdeCPT(path, fichero, identificador, version, numero, path_compilado, nullptr,
-                                         &fallo)) {
-    if (motivo != nullptr) {
-      *motivo = Formato(TraduceFormato("Fichero compacto %s dañado: %s"), path.c_str(), fallo.c_str());
-    }
-    return false;
-  }
+// ---- the tests of a compact file already read ----------------------------------
+// Each gives false with its bare reason, translated, in razon. The sentence around the reason,
+// with the file's path, is put by LeeCompactoParaEquipo.
+
+// Whether the identity head of the configuration block has the form every maker gives it.
+bool CabeceraBienFormada(const FICHERO_COMPACTO& fichero, const std::string& identificador,
+                         const std::string& version, const std::string& numero, std::string& razon) {
   // The configuration block's identity head holds the texts its maker was
   // given (the file library writes its caller's), which need not be those of
   // the configuration inside: the device is sent a head made from the
@@ -424,14 +416,16 @@
     // outside that range, which is why the head above could be built with length 0.
     if (!rellena && !std::equal(propia.begin() + 4, propia.begin() + 4 + kTamIdentificador + 1, texto)) {
       TrazaPrintf("Cabecera de identidad del bloque de configuración mal formada");
-      if (motivo != nullptr) {
-        // Both texts come from one translation buffer: the reason is copied first.
-        const std::string razon = Traduce("sus bloques no son como dice su cabecera");
-        *motivo = Formato(TraduceFormato("Fichero compacto %s dañado: %s"), path.c_str(), razon.c_str());
-      }
+      razon = Traduce("sus bloques no son como dice su cabecera");
       return false;
     }
   }
+  return true;
+}
+
+// Whether the file's profile name is one that the choice of configurations accepts for the device.
+bool ModeloDelEquipo(const LOGICAL_DEVICE* p_LD, const std::string& path, const FICHERO_COMPACTO& fichero,
+                     std::string& razon) {
   // The profile name, as the choice of configurations takes it.
   FILA_CFP_CPT fila;
   fila.path = path;
@@ -444,12 +438,11 @@
   eleccion.nombre_asteriscos_x = campo(p_LD->nombre_asteriscos_x);
   eleccion.ident_cabecera = campo(p_LD->ident_cabecera);
   eleccion.identificador = campo(p_LD->ident_equipo);
-  if (!CompruebaModeloFicheroCfpCpt(fila, eleccion, &fallo)) {
-    if (motivo != nullptr) {
-      *motivo = Formato(TraduceFormato("Fichero compacto %s no es para este equipo: %s"), path.c_str(), fallo.c_str());
-    }
-    return false;
-  }
+  return CompruebaModeloFicheroCfpCpt(fila, eleccion, &razon);
+}
+
+// Whether the file was made for the firmware of the device, as far as its profile tells.
+bool ChecksumsDelEquipo(const LOGICAL_DEVICE* p_LD, const FICHERO_COMPACTO& fichero, std::string& razon) {
   // The compatible checksums: a file whose list shares none with the
   // device's profile was made for another firmware. A profile that lists
   // none leaves nothing to compare.
@@ -472,16 +465,42 @@
     const bool comun = std::any_of(fichero.lista_checksums.begin(), fichero.lista_checksums.end(),
                                    [&](uint32_t c) { return std::find(inicio, fin, c) != fin; });
     if (!comun) {
-      if (motivo != nullptr) {
-        const std::string detalle =
-            Formato(TraduceFormato("sus checksums (%s) no están entre los del perfil del equipo (%s)"),
-                    ListaChecksums(fichero.lista_checksums.data(), fichero.lista_checksums.size()).c_str(),
-                    ListaChecksums(perfil, n_perfil).c_str());
-        *motivo =
-            Formato(TraduceFormato("Fichero compacto %s no es para este equipo: %s"), path.c_str(), detalle.c_str());
-      }
+      razon = Formato(TraduceFormato("sus checksums (%s) no están entre los del perfil del equipo (%s)"),
+                      ListaChecksums(fichero.lista_checksums.data(), fichero.lista_checksums.size()).c_str(),
+                      ListaChecksums(perfil, n_perfil).c_str());
       return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LeeCompactoParaEquipo(LOGICAL_DEVICE* p_LD, const std::string& path, std::string& identificador,
+                           std::string& version, std::string& numero, const char* path_compilado,
+                           std::string* motivo) {
+  if (p_LD == nullptr) return false;
+  // These reach the translator through a variable, so the literals carry its mark.
+  constexpr const char* kDaniado = TEXTO_ENTORNO("Fichero compacto %s dañado: %s");
+  constexpr const char* kDeOtroEquipo = TEXTO_ENTORNO("Fichero compacto %s no es para este equipo: %s");
+  FICHERO_COMPACTO fichero{};
+  std::string fallo;
+  // Puts the sentence around the reason the failed step left in fallo. That reason is a copy by
+  // now: both texts may come from one translation buffer. It returns false so that its result can
+  // be returned directly.
+  auto rechaza = [&](const char* formato) {
+    if (motivo != nullptr) *motivo = Formato(TraduceFormato(formato), path.c_str(), fallo.c_str());
+    return false;
+  };
+  if (!ObtenerDatosConfiguracionHAZdeCPT(path, fichero, identificador, version, numero, path_compilado, nullptr,
+                                         &fallo)) {
+    return rechaza(kDaniado);
+  }
+  // The order decides what the user reads when several tests would fail: damage comes before a
+  // file made for another device.
+  if (!CabeceraBienFormada(fichero, identificador, version, numero, fallo)) return rechaza(kDaniado);
+  if (!ModeloDelEquipo(p_LD, path, fichero, fallo) || !ChecksumsDelEquipo(p_LD, fichero, fallo)) {
+    return rechaza(kDeOtroEquipo);
   }
   return true;
 }
